The sprites example does work in every frame that cannot affect the picture. It clears the off-screen scene and then paints the street over all of it, it returns to the plain blend mode between two blended passes for a single opaque draw, it recomputes a constant caption colour, and it submits walkers that stand wholly left of the screen. People copy the frame loops of examples, so this one should spend its time on visible drawing. Please remove this waste while keeping each rendered frame pixel for pixel as it is today.

The frame loop has two passes. The first draws a piece of the street and the creature into `scene`, and the second puts `scene` on the back buffer three times, then the walkers and the caption. Most of that is needed, because the street scrolls and the walkers move in every frame. A few steps, though, produce nothing that survives to `FlipScreen`, and those are what I want to take out.

The clearest case is the `ClearDrawTarget` call right after `SetDrawTarget(scene)`. The graph is made 320 by 150, and the next call copies a 320 by 150 part of `street` to its origin with the transparency argument at 0. So all 48000 pixels are filled with the background colour and immediately overwritten. The source rectangle also stays inside the picture, which is noted as 640 by 150. At frame 319 it starts at column 319 and ends at column 638, and at frame 320 it starts again at column 0.

Dropping that clear makes the loop depend on the graph and the street part having the same size. Today the numbers 320 and 150 are typed separately in `MakeEmptyGraph` and `DrawGraphPart`, so someone could enlarge one and get stale pixels along an edge. I therefore give the two dimensions names, use them in both calls and in the scroll range, and say in a comment why the graph is not cleared.

The clear of `SCREEN_BACK` looks similar but has to stay. The stretched scene covers rows 0 to 299 and the lower copies cover rows 320 to 469, so rows 300 to 319 and 470 to 479 are otherwise never filled. The copy at 320, 320 is also drawn with `BLEND_ALPHA` at 128, which mixes it with whatever is underneath. Without the clear, that would probably be an earlier frame.

The second cost is blend state. Each frame now calls `SetBlendMode` four times: alpha for the half-opaque copy, none for the mirrored copy, add for the walkers, and none again. The second of these exists only because the opaque mirrored copy comes after the blended one. If I draw it directly after the stretched scene, the mode is still `BLEND_NONE` from the end of the previous frame, or the starting mode in the first frame, which the stretched draw already relies on. Three calls are then enough. A mode change probably ends a batch in the hardware renderer, so this is worth more than the call itself. The mirrored copy occupies columns 0 to 319 and the half-opaque one columns 320 to 639, so swapping them cannot change a pixel. The walker at 600, 430 does overlap the half-opaque copy, so it has to stay after it.

The third cost is small: walkers that are not on the screen. Their position is `(frame * 2 + i * 110) % 680 - 40`, and the picture is 32 pixels wide, so a walker at -32 or further left shows nothing. At frame 1 the first walker is at -38 and is submitted today for no visible result, while the second is at 72. With the new check the first is skipped and the second is drawn as before. At frame 4 the first walker is at -32 and still skipped, and at frame 5 it is at -30, so its last two columns show and it must be drawn. The comparison is therefore `x + WALKER_WIDTH > 0`. Each walker is outside for 5 of every 340 frames, so the gain is modest. On the right the largest position is 638, which is still visible, so no check is needed there. I put the loop in a small function, so the position is computed once and both the check and the draw use it.

The caption colour is always white, yet `MakeColor` runs in every frame. Its result depends on the screen depth, so I compute it once after the graphs are made, when the screen already exists, and not as a file-level constant.

I considered going further and drawing the caption once into a graph of its own, since a string probably costs one draw per character. That would depend on how text and transparency combine in a drawable graph, and it could alter the edges of the letters. I leave the caption as a direct `DrawStringAt` call because the picture must not change.

A test should compare the files written through `ZQ_EXAMPLE_SCREENSHOT` before and after, pixel by pixel. Frames 1, 4 and 5 cover the walker boundary, and frames 319 and 320 cover the scroll wrap. Running both the software and the hardware renderer would also confirm that the scene graph keeps nothing from the previous frame.

@@ -7,6 +7,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <zqlib.h>
+
+/* The off-screen scene. The street picture is twice as wide and just as high, so a part of this
+ * size can scroll along it and still fill the whole graph. */
+#define SCENE_WIDTH  320
+#define SCENE_HEIGHT 150
+
+#define WALKER_COUNT 6
+#define WALKER_WIDTH 32
 
 /* Frames to run: the first argument or ZQ_EXAMPLE_FRAMES ends the program after that many frames
  * (the tests use it); without either it runs until Escape or the window closes. */
@@ -22,6 +30,15 @@
     return handle;
 }
 
+/* Draws the crossing walkers in the current blend mode. Each one starts 40 pixels left of the
+ * screen; while it is still wholly outside there is nothing to draw. */
+static void DrawWalkers(int walker, int frame) {
+    for (int i = 0; i < WALKER_COUNT; ++i) {
+        const int x = (frame * 2 + i * 110) % 680 - 40;
+        if (x + WALKER_WIDTH > 0) DrawGraphAt(x, 250, walker, 1);
+    }
+}
+
 int main(int argc, char **argv) {
     const int frameLimit = FrameLimit(argc, argv);
     ChangeWindowMode(1);
@@ -35,8 +52,8 @@
 
     /* Pure green is the colour key of these pictures: draws with trans 1 leave it out. */
     SetTransparentColor(0, 255, 0);
-    const int street = LoadOrExit("GAZUMO/mahi.bmp");   /* 640 x 150 */
-    const int walker = LoadOrExit("GAZUMO/hito.bmp");   /* 32 x 41 */
+    const int street = LoadOrExit("GAZUMO/mahi.bmp");   /* 640 x 150: two scenes wide */
+    const int walker = LoadOrExit("GAZUMO/hito.bmp");   /* 32 (WALKER_WIDTH) x 41 */
     int creature[3];                                    /* a 300 x 133 sheet of three 100 x 133 cells */
     if (LoadDividedGraphFile("GAZUMO/gazumo.bmp", 3, 3, 1, 100, 133, creature, 0) == -1) {
         ErrorExit("the creature's cells could not be loaded");
@@ -44,32 +61,36 @@
 
     /* A drawable graph: made while the setting is on, it can be given to SetDrawTarget. */
     SetGraphMakingDrawable(1);
-    const int scene = MakeEmptyGraph(320, 150, 0);
+    const int scene = MakeEmptyGraph(SCENE_WIDTH, SCENE_HEIGHT, 0);
     SetGraphMakingDrawable(0);
     if (scene == -1) ErrorExit("the scene graph could not be made");
 
+    /* Colour values depend on the screen's depth, so this one is made after start-up, once. */
+    const uint32_t captionColor = MakeColor(255, 255, 255);
+
     for (int frame = 1; ProcessMessages() == 0 && !IsKeyDown(KEY_ESCAPE); ++frame) {
-        /* 1. Render the scene into the graph: part of the street and the chewing creature. */
+        /* 1. Render the scene into the graph: part of the street and the chewing creature. The
+         * street part is opaque and covers the whole graph, so the graph needs no clear. */
         SetDrawTarget(scene);
-        ClearDrawTarget();
-        DrawGraphPart(0, 0, frame % 320, 0, 320, 150, street, 0, 0);
+        DrawGraphPart(0, 0, frame % SCENE_WIDTH, 0, SCENE_WIDTH, SCENE_HEIGHT, street, 0, 0);
         DrawGraphAt(110, 10, creature[(frame / 8) % 3], 1);
 
-        /* 2. Back to the screen: the scene stretched to the full width, then a half-opaque copy. */
+        /* 2. Back to the screen: the scene stretched to the full width and mirrored, then a
+         * half-opaque copy. The opaque draws come first to save a change of blend mode. The clear
+         * stays: some rows are left free, and the half-opaque copy mixes with what is below it. */
         SetDrawTarget(SCREEN_BACK);
         ClearDrawTarget();
         DrawGraphStretched(0, 0, 640, 300, scene, 0);
+        DrawGraphMirrored(0, 320, scene, 0);
         SetBlendMode(BLEND_ALPHA, 128);
         DrawGraphAt(320, 320, scene, 0);
-        SetBlendMode(BLEND_NONE, 0);
-        DrawGraphMirrored(0, 320, scene, 0);
 
         /* 3. Walkers, lit additively; the last one is drawn normally to compare. */
         SetBlendMode(BLEND_ADD, 200);
-        for (int i = 0; i < 6; ++i) DrawGraphAt((frame * 2 + i * 110) % 680 - 40, 250, walker, 1);
+        DrawWalkers(walker, frame);
         SetBlendMode(BLEND_NONE, 0);
         DrawGraphAt(600, 430, walker, 1);
-        DrawStringAt(8, 8, "render target -> stretched | mirrored | alpha 128 | walkers added", MakeColor(255, 255, 255), 0);
+        DrawStringAt(8, 8, "render target -> stretched | mirrored | alpha 128 | walkers added", captionColor, 0);
 
         if (frame == frameLimit && getenv("ZQ_EXAMPLE_SCREENSHOT") != NULL) {
             WriteDrawTargetToFile(getenv("ZQ_EXAMPLE_SCREENSHOT"));
